The window placement checks all run inside one test on one settings.ini, so later cases start from values that earlier ones left in the file, and no case can be run alone. They also leave promised behaviour untested: an edge that is missing or not a number, a Maximized value other than 1 or 0, and two windows kept in their own sections. Please make each placement case independent and cover these situations. Also check all four edges after a save, and more than one off-screen corner. Every existing check must stay.

The placement checks live in a single test, RoundTripAndRecovery, which creates one TempDir, one IniFile and one screen rectangle and then works through a sequence of blocks. Each block builds a QWidget, saves or restores it, and checks the result. The individual checks are sound. The trouble is that the blocks share one settings.ini, so what a block proves depends on which blocks ran before it.

Two sections carry that state. The first block saves the main window under "Main Window State", and the block for a maximized window later saves over the same section. The off-screen block writes "Prayer Edit Window State" with Maximized true, and the block for edges beyond any screen has to write Maximized false again to undo it. A reader must trace the whole sequence to know what the file holds at any point, and a single scenario cannot be selected by name.

The declarations in window_placement.h and settings_keys.h promise more than these blocks check. A missing edge keeps the window's current one, and only 1 in Maximized maximizes the window. The existing cases write all four edges each time, and Maximized is only ever 1 or 0. A regression in either rule would therefore pass these checks, although a hand-edited or incomplete file is exactly what the recovery code exists for.

I turn the single test into several that share a fixture, because all of them need the same three objects and only the contents of the file must be separate. googletest builds a new fixture object for every test, so each case gets its own folder and its own settings.ini. The alternative is to keep one test and give each block another file name, but a failure would then still be reported under one general name.

The fixture is called WindowPlacementIniTest rather than WindowPlacementTest. googletest requires all tests of one suite name in a program to use the same fixture class, and another test file could probably use the old name with plain TEST. A distinct name rules that conflict out. The cost is that a filter spelling out the old suite name no longer matches, while a filter such as WindowPlacement* still does.

Two small helpers keep the cases short. writeEdges writes four raw numbers into a section, without Maximized or Saved, so it can express damaged input that a QRect could not hold sensibly. onScreen builds a rectangle relative to the primary screen's origin, which the present code does by adding screen.x() and screen.y() by hand. Keeping coordinates relative matters because the primary screen need not start at zero.

The missing-edge test starts with a window at 10, 20 that is 400 wide and 300 high, so its edges are 10, 20, 410 and 320 from the screen origin. The file would put them at 30, 40, 330 and 240. Suppose Right is absent: the window must keep its own right edge, 410, and take Left from the file, so its width is 410 minus 30, which is 380. The expected rectangle is 30, 40, 380, 200. The present lines have no input of this kind, so they give no verdict on it.

The other three edges follow the same arithmetic. Without Left the width runs from 10 to 330, which is 320. Without Top the height runs from 20 to 240, which is 220. Without Bottom it runs from 40 to 320, which is 280. All four cases give different rectangles, so an implementation that mixed up two edges or used a fixed default would fail at least one of them. The sizes are also modest, so the rule that fits a window to its screen should not interfere on an ordinary screen.

The same loop then writes junk into the edge that was absent and restores a second window. IniFile::readInteger returns its default for text that is not a number, and Setting::read accepts a default known only at run time, which settings_keys.h describes as the window's current edge. The expected rectangle is therefore the same as for a missing key. Each case uses a section named after the edge under test, because IniFile has no way to remove a key once it is written.

For Maximized I check the missing key first and then the texts 1, 0, 2, -1 and yes. Only 1 may maximize. The value 2 is the interesting one: code that treated Maximized as a boolean would maximize the window for it, since a boolean setting counts anything but 0 as true. The present pair of 1 and 0 cannot tell those two readings apart. The rectangle is checked in each case as well, because it has to be restored whether or not the window is maximized.

The off-screen case keeps its present corner at -5000, 90000 and gains three more: 90000, -5000, then -5000 on both axes, and 90000 on both axes. Each rectangle is 400 by 250 and must end at the screen's top-left corner with that size. All of these edges stay within kMaxWindowCoordinate, which is 100000, so clamping does not change the size. A SCOPED_TRACE names the corner, because the checks in the loop would otherwise not say which one failed.

A saved window is currently checked for Right and Bottom in the first case, and for Left and Bottom in the maximized case. I check all four edges in both. For the maximized window at 50, 60 with size 200 by 100, that means 50, 60, 250 and 160. The test also restores that placement into a second window, which must be maximized and must hold the normal rectangle. This closes the round trip for maximized windows, which today stops at the file.

Splitting must not weaken anything, so I recreate the state that the old sequence supplied by accident. The maximized case begins with an older, unmaximized placement in the main window's section, so the save still has to replace existing values. The case without a section begins with another window's placement in the file, so restoring still has to ignore a section that belongs to someone else. A separate test saves the main window and the prayer editor, and then restores both, to show that neither takes the other's rectangle.

The comment beside the Saved check refers to a final case of the same test, which stops being true after the split, so I shorten it. The opening comment of the file also gains a mention of missing values and of the separate ini files. I include settings_keys.h directly, since the placement keys are declared there and so far arrive only through other headers, and I add the headers for QPoint, QRect and std::string for the same reason. Only tests change, so the program behaves as before.

@@ -4,9 +4,11 @@
  * widgets by object name and returns Accepted or Rejected. It then checks what executePreferences
  * left in Preferences, in the ini file and in a counter of apply calls. The colour tests override
  * the picker's colour dialog, and the placement tests round-trip geometry through the ini file,
- * including damaged values.
+ * including damaged and missing values. Each placement test has an ini file of its own, so none of
+ * them depends on what another one saved.
  */
 #include "core/settings/ini_file.h"
+#include "core/settings/settings_keys.h"
 #include "ui/base/core_names.h"
 #include "core/app/preferences.h"
 #include "fixtures.h"
@@ -18,11 +20,14 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QFontInfo>
 #include <QAbstractItemView>
@@ -366,12 +371,31 @@
         EXPECT_EQ(combo.customColor(static_cast<int>(i)), cases[i].second) << cases[i].first;
 }
 
-TEST(WindowPlacementTest, RoundTripAndRecovery)
-{
+// Every test gets a folder and a settings.ini of its own, so no case sees what another one saved.
+class WindowPlacementIniTest : public ::testing::Test {
+protected:
+    // Writes the four edges exactly as given, however damaged. Maximized and Saved are left out; a
+    // test that needs Maximized writes it itself.
+    void writeEdges(const char* section, int left, int top, int right, int bottom)
+    {
+        ini.writeInteger(section, "Left", left);
+        ini.writeInteger(section, "Top", top);
+        ini.writeInteger(section, "Right", right);
+        ini.writeInteger(section, "Bottom", bottom);
+    }
+    // A rectangle whose position is given from the primary screen's origin.
+    QRect onScreen(int x, int y, int width, int height) const
+    {
+        return QRect(x, y, width, height).translated(screen.topLeft());
+    }
+
     test::TempDir dir;
-    IniFile ini(dir.file("settings.ini"));
+    IniFile ini{dir.file("settings.ini")};
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-
+};
+
+TEST_F(WindowPlacementIniTest, RestoresTheRectangleThatWasSaved)
+{
     {
         QWidget w;
         w.setGeometry(screen.x() + 30, screen.y() + 40, 300, 200);
@@ -380,10 +404,11 @@
         saveWindowPlacement(w, ini, core::settings::kMainWindowPlacement);
     }
     EXPECT_EQ(ini.readString("Main Window State", "Maximized", ""), "0");
+    EXPECT_EQ(ini.readInteger("Main Window State", "Left", 0), screen.x() + 30);
+    EXPECT_EQ(ini.readInteger("Main Window State", "Top", 0), screen.y() + 40);
     EXPECT_EQ(ini.readInteger("Main Window State", "Right", 0), screen.x() + 330);
     EXPECT_EQ(ini.readInteger("Main Window State", "Bottom", 0), screen.y() + 240);
-    // Saved marks that a placement exists; the final case shows that a section without it leaves
-    // the window alone.
+    // Saved marks that a placement exists.
     EXPECT_EQ(ini.readString("Main Window State", "Saved", ""), "1");
     {
         QWidget w;
@@ -391,26 +416,102 @@
         EXPECT_EQ(w.geometry(), QRect(screen.x() + 30, screen.y() + 40, 300, 200));
         EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
     }
-
-    // Off every screen: moved to the origin, size kept; and maximized.
-    ini.writeInteger("Prayer Edit Window State", "Left", -5000);
-    ini.writeInteger("Prayer Edit Window State", "Top", 90000);
-    ini.writeInteger("Prayer Edit Window State", "Right", -4600);
-    ini.writeInteger("Prayer Edit Window State", "Bottom", 90250);
+}
+
+TEST_F(WindowPlacementIniTest, TwoWindowsKeepSeparatePlacements)
+{
+    QWidget savedMain;
+    savedMain.setGeometry(onScreen(30, 40, 300, 200));
+    saveWindowPlacement(savedMain, ini, core::settings::kMainWindowPlacement);
+    QWidget savedEditor;
+    savedEditor.setGeometry(onScreen(60, 80, 250, 150));
+    saveWindowPlacement(savedEditor, ini, core::settings::kPrayerEditorPlacement);
+
+    // The editor was saved last, and the main window still gets its own rectangle back.
+    QWidget mainWindow;
+    restoreWindowPlacement(mainWindow, ini, core::settings::kMainWindowPlacement);
+    EXPECT_EQ(mainWindow.geometry(), onScreen(30, 40, 300, 200));
+    QWidget editor;
+    restoreWindowPlacement(editor, ini, core::settings::kPrayerEditorPlacement);
+    EXPECT_EQ(editor.geometry(), onScreen(60, 80, 250, 150));
+}
+
+// An edge that is missing or not a number keeps the window's current one.
+TEST_F(WindowPlacementIniTest, EdgeWithoutANumberKeepsTheCurrentOne)
+{
+    const std::pair<const char*, int> edges[] = {
+        {"Left", screen.x() + 30}, {"Top", screen.y() + 40},
+        {"Right", screen.x() + 330}, {"Bottom", screen.y() + 240},
+    };
+    // The window's own edges are 10, 20, 410 and 320; each case keeps one of them.
+    const std::pair<const char*, QRect> cases[] = {
+        {"Left", onScreen(10, 40, 320, 200)},
+        {"Top", onScreen(30, 20, 300, 220)},
+        {"Right", onScreen(30, 40, 380, 200)},
+        {"Bottom", onScreen(30, 40, 300, 280)},
+    };
+    for (const auto& [missing, expected] : cases) {
+        // Each case uses a section of its own, named after the missing edge.
+        const core::settings::WindowPlacementKeys keys = core::settings::windowPlacement(missing);
+        for (const auto& [edge, value] : edges) {
+            if (std::string(edge) != missing)
+                ini.writeInteger(missing, edge, value);
+        }
+        QWidget w;
+        w.setGeometry(onScreen(10, 20, 400, 300));
+        restoreWindowPlacement(w, ini, keys);
+        EXPECT_EQ(w.geometry(), expected) << missing << " missing";
+
+        ini.writeString(missing, missing, "junk");
+        QWidget other;
+        other.setGeometry(onScreen(10, 20, 400, 300));
+        restoreWindowPlacement(other, ini, keys);
+        EXPECT_EQ(other.geometry(), expected) << missing << " unreadable";
+    }
+}
+
+// The rectangle is restored whatever Maximized holds.
+TEST_F(WindowPlacementIniTest, OnlyTheValueOneMaximizes)
+{
+    writeEdges("Prayer Edit Window State", screen.x() + 30, screen.y() + 40, screen.x() + 330, screen.y() + 240);
+    {
+        // The section has no Maximized key yet.
+        QWidget w;
+        restoreWindowPlacement(w, ini, core::settings::kPrayerEditorPlacement);
+        EXPECT_EQ(w.geometry(), onScreen(30, 40, 300, 200));
+        EXPECT_FALSE(w.isMaximized());
+    }
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"yes", false},
+    };
+    for (const auto& [text, maximized] : cases) {
+        ini.writeString("Prayer Edit Window State", "Maximized", text);
+        QWidget w;
+        restoreWindowPlacement(w, ini, core::settings::kPrayerEditorPlacement);
+        EXPECT_EQ(w.geometry(), onScreen(30, 40, 300, 200)) << text;
+        EXPECT_EQ(w.isMaximized(), maximized) << text;
+    }
+}
+
+// Off every screen: moved to the origin, size kept; and maximized.
+TEST_F(WindowPlacementIniTest, CornerOffEveryScreenMovesToTheOrigin)
+{
     ini.writeBool("Prayer Edit Window State", "Maximized", true);
-    {
+    for (const QPoint corner : {QPoint(-5000, 90000), QPoint(90000, -5000), QPoint(-5000, -5000), QPoint(90000, 90000)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+        writeEdges("Prayer Edit Window State", corner.x(), corner.y(), corner.x() + 400, corner.y() + 250);
         QWidget w;
         restoreWindowPlacement(w, ini, core::settings::kPrayerEditorPlacement);
         EXPECT_EQ(w.geometry(), QRect(screen.topLeft(), QSize(400, 250)));
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     }
-
-    // Edges beyond any screen (a hand-edited file): the window fits its screen.
-    ini.writeString("Prayer Edit Window State", "Left", std::to_string(screen.x()));
-    ini.writeString("Prayer Edit Window State", "Top", std::to_string(screen.y()));
-    // The largest 32-bit int as an edge.
-    ini.writeString("Prayer Edit Window State", "Right", "2147483647");
-    ini.writeString("Prayer Edit Window State", "Bottom", "99999999");
+}
+
+// Edges beyond any screen (a hand-edited file): the window fits its screen.
+TEST_F(WindowPlacementIniTest, EdgesBeyondAnyScreenFitTheWindowToItsScreen)
+{
+    // Right is the largest 32-bit int.
+    writeEdges("Prayer Edit Window State", screen.x(), screen.y(), 2147483647, 99999999);
     ini.writeBool("Prayer Edit Window State", "Maximized", false);
     {
         QWidget w;
@@ -422,8 +523,13 @@
                     QGuiApplication::primaryScreen()->availableGeometry().size())
             << w.width() << "x" << w.height();
     }
-
-    // A maximized window saves the rectangle it returns to.
+}
+
+TEST_F(WindowPlacementIniTest, MaximizedWindowSavesTheRectangleItReturnsTo)
+{
+    // An older placement is already in the file, so the save has to replace its values.
+    writeEdges("Main Window State", screen.x() + 30, screen.y() + 40, screen.x() + 330, screen.y() + 240);
+    ini.writeBool("Main Window State", "Maximized", false);
     {
         QWidget w;
         w.setGeometry(screen.x() + 50, screen.y() + 60, 200, 100);
@@ -433,16 +539,31 @@
     }
     EXPECT_EQ(ini.readString("Main Window State", "Maximized", ""), "1");
     EXPECT_EQ(ini.readInteger("Main Window State", "Left", 0), screen.x() + 50);
-    // Bottom is 60 + 100 = 160, from the normal rectangle and not the maximized one.
+    EXPECT_EQ(ini.readInteger("Main Window State", "Top", 0), screen.y() + 60);
+    // Right is 50 + 200 = 250 and Bottom is 60 + 100 = 160, from the normal rectangle and not the
+    // maximized one.
+    EXPECT_EQ(ini.readInteger("Main Window State", "Right", 0), screen.x() + 250);
     EXPECT_EQ(ini.readInteger("Main Window State", "Bottom", 0), screen.y() + 160);
-
-    // Nothing saved: the window keeps what it had.
+    {
+        QWidget w;
+        restoreWindowPlacement(w, ini, core::settings::kMainWindowPlacement);
+        EXPECT_EQ(w.geometry(), onScreen(50, 60, 200, 100));
+        EXPECT_TRUE(w.isMaximized());
+    }
+}
+
+// Nothing saved: the window keeps what it had.
+TEST_F(WindowPlacementIniTest, WindowWithoutASectionKeepsItsGeometry)
+{
+    // The file holds another window's placement, which must not be taken.
+    writeEdges("Main Window State", screen.x() + 30, screen.y() + 40, screen.x() + 330, screen.y() + 240);
     {
         QWidget w;
         w.setGeometry(10, 20, 110, 120);
         // No such section exists in the file, so restoring changes nothing.
         restoreWindowPlacement(w, ini, core::settings::windowPlacement("No Such Window State"));
         EXPECT_EQ(w.geometry(), QRect(10, 20, 110, 120));
+        EXPECT_FALSE(w.isMaximized());
     }
 }
 
